UTF16Buffer::setFromUTF16 stores surrogates as they arrive, although the engine's text conversions support only the basic multilingual plane and turn surrogates into U+FFFD. One character outside that plane therefore occupies two units in the buffer, and a cut or substring can separate its halves, each of which then converts to UTF-8 as a character of its own. Text set through setFromUTF16 should hold one U+FFFD for each surrogate pair and one for each lone surrogate, so that length, character indexes and the UTF-8 output agree. Text without surrogates must be stored as it is today.

setFromUTF16 measures its input with unitLength, which counts units up to the NUL, and passes the same units to setFromUnits. Nothing on that path looks at what a unit means, so a high and a low surrogate go into mBuffer as two separate elements. The conversions declared in core/unicode.h follow a different rule: only the basic multilingual plane is supported, and surrogates become U+FFFD. The buffer therefore accepts text that the rest of the engine refuses to represent.

The mismatch matters because the buffer's indexes count units. Take the input 'a', 0xD83D, 0xDE00, 'b'. Under the present lines unitLength returns 4 and the buffer holds those four units unchanged. getUTF8 hands them to convertUTF16toUTF8, which probably reads the pair as one U+FFFD and writes 1 + 3 + 1 = 5 bytes. Reading that UTF-8 back would give three characters, so the length changes from 4 to 3 merely by a round trip.

A cut makes it worse. If the first two units of that text are taken, one side holds 'a' and 0xD83D, and the other holds 0xDE00 and 'b'. Each lone surrogate becomes its own U+FFFD, so each side converts to 4 bytes and the two together give 8 bytes instead of 5. The console control computes a cursor's byte offset by taking the UTF-8 length of a substring up to the cursor, so it depends on the two measures agreeing.

I could make the cut, substring and insert operations move an index that falls inside a pair. I reject that because callers compute their positions in units and probably assume that asking for count units within the text yields count units. Silently returning one more or one less would move the inconsistency into their cursor arithmetic. Keeping surrogates out when text enters leaves the index rules alone and makes each unit a whole character.

For the decoding I use oneUTF16toUTF32 rather than testing surrogate ranges by hand. It reports how many units it consumed, 1 or 2 for a surrogate pair, and it already applies the engine's replacement rule. A small helper, nextCharacter, wraps it and advances the pointer, and characterCount uses the helper to find the final length. The result fits in a UTF16 because unicode.h says that code points above U+FFFF become U+FFFD.

setFromUTF16 then sizes mBuffer to count + 1, decodes a second time straight into the array, and writes the NUL at index count. Decoding into scratch memory and copying through setFromUnits would also work, but the first pass already gives the exact size, so there is no upper bound to allocate for. The cost is a second pass over the input, which is acceptable for text of the size that edit controls handle. The compact call that follows stays where it is.

With the same input, characterCount returns 3 and the buffer holds 'a', 0xFFFD, 'b' and the NUL. The whole text converts to 5 bytes. Splitting after the second unit gives 'a' with U+FFFD on one side, which is 4 bytes, and 'b' on the other, which is 1 byte, so the parts add up to the whole. A lone surrogate is simpler: 0xD83D followed by 'b' has length 2 before and after, but its first unit is now 0xFFFD.

The order of reading and writing deserves care when the pointer comes from the buffer's own units. In that case the character count never exceeds the units already held, so setSize does not grow the array and cannot move it. Each write index is at or behind the unit being read, so the loop does not overwrite input that it still needs. Empty text gives a count of 0, skips the loop and leaves just the NUL, while a null pointer still returns through setEmpty.

One consequence should be checked in the text edit control, which also calls setFromUTF16. If a platform delivers the two halves of a pair as separate key events, each half now becomes its own U+FFFD, whereas today the halves can meet again in the buffer and convert as one. That is probably rare, and the character is lost in either case. The comment at the top needs updating too, because it names the functions that write a fresh NUL and setFromUTF16 now joins them.

A test should pin down a pair between two ordinary letters, checking length 3 and getChar(1) equal to 0xFFFD. It should also cover a lone high surrogate at the end of the text, a lone low one at the start, and a pair in reversed order, which should give two replacements. A further check should split the text at each index and confirm that the UTF-8 lengths of the two parts sum to that of the whole. Text with no surrogates should keep its exact units.

@@ -1,8 +1,10 @@
 /*
  * Keeps text as a unit array whose last element is a NUL, and edits it by resizing the array and
- * moving ranges of units. Setting text goes through setFromUnits or setEmpty, which write a fresh
- * NUL, while cutting and inserting carry the existing NUL along with the tail. The length is
- * derived from the array size, so every edit has to leave the size exact and the NUL last.
+ * moving ranges of units. Setting text goes through setFromUnits, setFromUTF16 or setEmpty, which
+ * write a fresh NUL, while cutting and inserting carry the existing NUL along with the tail. The
+ * length is derived from the array size, so every edit has to leave the size exact and the NUL last.
+ * Surrogates are replaced when text enters, so one unit is always one whole character and any index
+ * is a character boundary.
  */
 #include "core/utf16Buffer.h"
 #include "core/frameAllocator.h"
@@ -11,11 +13,25 @@
 
 namespace
 {
-U32 unitLength(const UTF16* text)
+// Decodes the character at text and moves text past it. A surrogate pair gives one
+// UnicodeReplacement, and so does a lone surrogate; every result fits one unit.
+UTF16 nextCharacter(const UTF16*& text)
+{
+   U32 unitsUsed = 0;
+   UTF32 character = oneUTF16toUTF32(text, &unitsUsed);
+   text += unitsUsed;
+   return UTF16(character);
+}
+
+// Characters before the NUL, a surrogate pair counting as one.
+U32 characterCount(const UTF16* text)
 {
    U32 n = 0;
-   while (text[n])
+   while (*text)
+   {
+      nextCharacter(text);
       n++;
+   }
    return n;
 }
 } // namespace
@@ -38,6 +54,7 @@
       count = 0;
    else if (count > sourceLength - start)
       count = sourceLength - start;
+   // No unit is half of a surrogate pair, so the cut cannot break a character on either side.
    setFromUnits(source.mBuffer.address() + start, count);
    if (count == 0)
       return;
@@ -104,7 +121,16 @@
       setEmpty();
       return;
    }
-   setFromUnits(text, unitLength(text));
+   // Counted first, so the array gets its exact size before anything is written. With the units
+   // 'a', 0xD83D, 0xDE00, 'b' the count is 3 and the text becomes 'a', 0xFFFD, 'b'.
+   U32 count = characterCount(text);
+   // text may point into this buffer: the count is then at most the current length, so the array
+   // does not move, and each write lands at or before the unit being read.
+   mBuffer.setSize(count + 1);
+   UTF16* units = mBuffer.address();
+   for (U32 i = 0; i < count; i++)
+      units[i] = nextCharacter(text);
+   units[count] = 0;
    mBuffer.compact();
 }
 
@@ -157,6 +183,8 @@
 
 U32 UTF16Buffer::getUTF8(UTF8* out, U32 outSize) const
 {
+   // Every unit converts on its own, so the UTF-8 lengths of two parts add up to that of the whole
+   // when out has room. Callers turn a unit index into a byte offset this way.
    return convertUTF16toUTF8(mBuffer.address(), out, outSize);
 }
 
